The discover fuzz target wraps every non-empty input in an envelope, enciphers it, deciphers it and parses it before it looks for the chosen list. For input whose text cannot contain that list, none of this work can reach a reader or a check. Please make such inputs cheap, so that fuzzing time goes to the feed, post and spender readers. Inputs that can hold the list, including ones that spell its key with JSON escapes, must behave as today, and the first byte must keep its meaning. Such skipped inputs need no longer exercise the envelope here.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it returns early only when size is 0. Any other input goes straight to fuzz::answerData, which builds a body string around the text, enciphers it, and hands it to QMEnvelope to decipher and parse. Only after that does the switch on data[0] % 3 pick feed, areaPosts or spenders, and each of those begins by looking up its own key and returning if the value is not an array.

So the cheapest question, whether there is a list at all, is asked last. Mutated inputs often have a damaged key, a key that belongs to another reader, or no array, and each of them pays for the whole round trip before it is dropped. The answer can be had from the raw text, provided the test never rejects an input that could have reached a reader.

A safe condition follows from JSON syntax. A member's key appears in the text either literally or with at least one backslash escape, and the list's opening bracket comes after its key. The wrapper that answerData adds contributes neither the key nor a bracket. I therefore take the earlier of the first literal occurrence of the key and the first backslash, and require a '[' from there on. When neither occurs, both finds give npos, std::min gives npos, and the search for '[' from npos fails as well. No separate branch is needed.

Take a first byte of 0 with the text {"bbs_list":[]}. At present it is wrapped, enciphered, deciphered and parsed, feed finds no "dynamic_list", and the call returns 0. With the new test, "dynamic_list" and the backslash are both absent, so the call returns 0 after a few scans. Now take a first byte of 1 with {"bbs_list":[7]}. The key is found at offset 2 and the bracket at offset 12, so the input goes through the envelope and areaPosts builds a post from the 7, as it does today. If the b is written as \u0062, the literal key is missing, but the backslash at offset 2 is followed by the bracket at offset 17, so that input is kept too.

I considered demanding that the text start with '{', which is simpler, but it would be wrong. The text is pasted into the body unchecked, so something like 1,"data":{"bbs_list":[7]} may still produce a usable envelope through the repeated member. Parsing the text directly and skipping the cipher would be faster for every input, but the readers would then no longer see values that met the same parser and limits as a real answer, which is the point of answerData. Capping the number of entries would weaken the checks, so I leave the loops alone.

The test needs the key before the envelope is made, while the keys currently sit inside the three readers. Writing them a second time would invite a mismatch that silently skips good inputs. I put each key next to its reader in one small table, indexed by the first byte modulo its three entries, in the present order, so saved inputs select the same reader. The lookup and the is_array guard then move to the entry point, and the readers receive the array itself. That guard has to stay, because iterating a JSON object would visit its values.

There is one real loss. An input that cannot hold the chosen list no longer runs the cipher and the parser in this target, so a fault there that needs no list would not show up here. I accept that, since this target exists for the discover readers. The test is also deliberately loose: a stray backslash followed by a bracket still takes the full path, which costs time but loses no check.

Replays should pin down both sides: the plain and the escaped "bbs_list" inputs must reach areaPosts, and the mismatched key must return 0 without an envelope. An empty list, and a key whose value is null while a bracket follows later, should still go through the envelope and end quietly. The new return value stays 0, so the fuzzer may still keep a skipped input and mutate it towards the key.

@@ -13,16 +13,25 @@
 #include "fuzz/FuzzJSON.h"
 #include "store/detail/TJRichReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
-void feed(const nlohmann::json& data)
+// Whether the JSON `text` can hold a list under `key`: the key stands in it as it is or
+// spelt with an escape, and the list's "[" comes after it. Asked before the envelope is
+// made, whose ciphering and parsing cost far more than these looks at the text; it may
+// say yes to a text without the list, never no to one with it.
+bool mayHoldList(std::string_view text, std::string_view key)
 {
-    const auto& list = community::member(data, "dynamic_list");
-    if (!list.is_array()) return;
+    const auto start = std::min(text.find(key), text.find('\\'));
+    return text.find('[', start) != std::string_view::npos;
+}
+
+void feed(const nlohmann::json& list)
+{
     for (const auto& entry : list) {
         auto item = QMTrendModel::initWithDic(entry);
         if (!item) continue;
@@ -34,10 +43,8 @@
     }
 }
 
-void areaPosts(const nlohmann::json& data)
+void areaPosts(const nlohmann::json& list)
 {
-    const auto& list = community::member(data, "bbs_list");
-    if (!list.is_array()) return;
     for (const auto& entry : list) {
         auto post = QMBBSModel::initWithDic(entry);
         if (!post || !post->reader) fuzz::fail("a post without its author summary");
@@ -45,10 +52,8 @@
     }
 }
 
-void spenders(const nlohmann::json& data)
+void spenders(const nlohmann::json& list)
 {
-    const auto& list = community::member(data, "reader_list");
-    if (!list.is_array()) return;
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         TJRichReader reader(entry);
@@ -57,17 +62,28 @@
     }
 }
 
+// The lists in the order the first byte chooses them: the key in `data`, and the reader.
+struct ListReader {
+    const char* key;
+    void (*read)(const nlohmann::json& list);
+};
+constexpr ListReader kLists[] = {
+    {"dynamic_list", feed},
+    {"bbs_list", areaPosts},
+    {"reader_list", spenders},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const auto answer = fuzz::answerData(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const ListReader& chosen = kLists[data[0] % std::size(kLists)];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!mayHoldList(text, chosen.key)) return 0;
+    const auto answer = fuzz::answerData(text);
     if (!answer) return 0;
-    switch (data[0] % 3) {
-    case 0: feed(*answer); break;
-    case 1: areaPosts(*answer); break;
-    default: spenders(*answer); break;
-    }
+    const auto& list = community::member(*answer, chosen.key);
+    if (list.is_array()) chosen.read(list);
     return 0;
 }
